The state concurrency test promises restores while the other thread edits, but a run that manages few copies restores nothing and still passes. The restored chunk is also always the one from before the edits, so a chunk taken in the middle of editing is never put back. In addition, a failed validity check inside the copying loop terminates the whole test program instead of reporting one failed test. Every passing run should restore both kinds of chunk while editing is in progress, and a failed check should end the test cleanly, so that its result can be trusted.

The test runs an editing thread for audioRounds rounds, which is 400, while its own thread loops until audioDone is set. Each pass of that loop takes a copy, checks it and the bank tree, and calls setStateInformation on every sixteenth copy. How many copies fit into the 400 rounds is left entirely to the scheduler and to the relative cost of a copy and a round. A copy has to carry a whole bank, and VelmoraPresetProvider supplies 254 programs for a fresh one, so a copy is probably not cheap.

Suppose the copying thread completes 10 copies before the editing ends. The condition ++copies % 16 == 0 is never true, so no restore happens, yet EXPECT_GT (copies, 0) is satisfied and the test passes. With 20 copies there is exactly one restore. With no copy at all, because the editing thread finished first, the same expectation fails although the state did nothing wrong. The amount of coverage is therefore accidental, and a green result does not say whether a restore ever met an edit.

The second gap is in what gets restored. savedChunk is written before the editing thread exists, and it is the only chunk handed to setStateInformation. A host can just as well save while playing and load that save later. Such a chunk comes from a copy taken between edits, with changed parameters and possibly a changed bank. The loop already holds exactly such a copy and has just asserted that it is valid, so it only has to be written to a stream and restored.

The third problem is the exit path. Both checks in the loop are ASSERT_TRUE, and a failing ASSERT returns from the test body at once. At that moment audioThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation this test exists to detect would thus take the whole test program down, and the remaining tests would not run.

For the coverage I let the number of restores decide when the editing may end. The editing loop runs for at least audioRounds rounds and carries on while restores is below minRestores, which is 2. Raising audioRounds would only make the gap less likely, and on a slow machine the number would still be a guess. Starting the copies before the edits would guarantee copies but no overlap. A count shared through an atomic states the requirement directly, and machines that reach two restores early still do their 400 rounds and no more.

The restores alternate by that same count. With restores at 0, the sixteenth copy puts savedChunk back. With restores at 1, the thirty-second copy writes itself to editedChunk and puts that back. Two is therefore the smallest number that covers both kinds, which is why minRestores has that value. In the example with 10 copies after 400 rounds, the editing now continues until copy 32 has been restored, where today the run would end without any restore.

An open-ended loop needs some care about progress. If copyState takes a lock that the editing also takes, which is probable but which I have not confirmed, a thread editing without pause could keep the copying thread waiting for a long time. Today the fixed number of rounds limits that wait. I therefore let each round beyond audioRounds begin with a one-millisecond sleep, which leaves a real gap for the other thread. The first 400 rounds keep their present pace, so the dense overlap remains. A plain yield would be weaker, because it may return immediately when a core is idle.

For the exit path I use a small guard declared after audioThread, so that it is destroyed before the thread object. If the thread is still joinable, the guard sets stopEditing, joins, and then synchronizes the queue, because synchronize makes the calling thread the owner and the state is destroyed on this thread next. The stop flag is essential here: without it, a failure before the second restore would leave the editing loop waiting for a count that can no longer rise, and the join would hang. When the test ends normally, the thread has already been joined and the guard does nothing.

I considered turning the assertions into EXPECT_TRUE followed by a break. That would handle a failed check, but an exception thrown from a copy or a restore would still reach the destructor of a running thread. The guard covers both exits, and the assertions stay as strict as they are. The guard only holds references, so it has to live in the same scope as the flag, the thread and the queue, which it does.

At the end I keep the existing expectations and add one that restores has reached minRestores. On a normal exit this follows from the loop condition, so it cannot fail because of scheduling, but it pins the promise if somebody later changes how the editing ends. The final isValidStateTree check also covers the state left behind by the last restore. The opening comment speaks of a fixed number of rounds and of restoring only a state from before the edits, so it has to be rewritten along with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs a PluginProcessorState under two threads at once: one edits it for a fixed number of rounds
- * while the test's own thread copies it, checks the copies and now and then restores an earlier
- * chunk. The two share the state directly, and an atomic flag set after the last round ends the
- * copying loop. The chunk is saved before the editing thread starts, so a restore puts back a
- * state from before the edits.
+ * Runs a PluginProcessorState under two threads at once: one edits it while the test's own thread
+ * copies it, checks the copies and now and then restores a chunk. The two share the state directly,
+ * and an atomic flag set after the last round ends the copying loop. The restores alternate between
+ * a chunk saved before the editing thread starts and the chunk of the copy just checked, and the
+ * editing goes on until each kind has been put back.
  */
 #include "ManualCallQueue.h"
 #include "PluginProcessorState.h"
@@ -19,9 +19,30 @@
 using Halvorn::PluginProcessorState;
 using Halvorn::PluginState;
 
-// Rounds of editing on the "audio" thread; enough to overlap many copies.
+// Least number of editing rounds on the "audio" thread; more follow while restores are missing.
 constexpr int audioRounds = 400;
+// One restore for each of the two kinds of chunk.
+constexpr int minRestores = 2;
 constexpr int blockSize = 64;
+
+/** Ends the editing when the test is left early, as a failed ASSERT does: destroying a
+    std::thread that was not joined would terminate the whole test program. */
+struct EditingGuard
+{
+    ~EditingGuard()
+    {
+        if (thread.joinable())
+        {
+            stop = true;
+            thread.join();
+            queue.synchronize();
+        }
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    vf::ManualCallQueue& queue;
+};
 }
 
 TEST (StateConcurrency, CopiesTakenOnAnotherThreadWhileTheAudioThreadEdits_AreAlwaysWholeStates)
@@ -35,6 +56,8 @@
     state.copyState().writeToStream (savedChunk);
 
     std::atomic<bool> audioDone{ false };
+    std::atomic<bool> stopEditing{ false };
+    std::atomic<int> restores{ 0 };
 
     std::thread audioThread ([&]
                              {
@@ -43,8 +66,12 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (7);
 
-        for (int round = 0; round < audioRounds; ++round)
+        for (int round = 0; ! stopEditing && (round < audioRounds || restores < minRestores); ++round)
         {
+            // The extra rounds pause first, so that the copying thread gets its turn.
+            if (round >= audioRounds)
+                juce::Thread::sleep (1);
+
             audio.synchronize();
 
             for (int i = 0; i < 20; ++i)
@@ -69,6 +96,8 @@
 
         audioDone = true; });
 
+    // Declared after the thread, so it is destroyed first.
+    EditingGuard guard{ stopEditing, audioThread, audio };
     int copies = 0;
 
     // The host's thread: take chunks and now and then restore one, as hosts do while playing.
@@ -79,7 +108,15 @@
         ASSERT_TRUE (PluginState::isValidBankTree (state.getBankTree()));
 
         if (++copies % 16 == 0)
-            state.setStateInformation (savedChunk.getData(), (int) savedChunk.getDataSize());
+        {
+            juce::MemoryOutputStream editedChunk;
+            copy.writeToStream (editedChunk);
+
+            // The first restore goes back to before the edits, the second to this copy, and so on.
+            const auto& chunk = restores % 2 == 0 ? savedChunk : editedChunk;
+            state.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+            ++restores;
+        }
     }
 
     audioThread.join();
@@ -88,5 +125,6 @@
     audio.synchronize();
 
     EXPECT_GT (copies, 0);
+    EXPECT_GE (restores.load(), minRestores);
     EXPECT_TRUE (PluginState::isValidStateTree (state.copyState()));
 }
